The identity containers contain only spectra that are busy across the whole frame. A run of eight values is silent only now and then by chance, so a long stretch of zeros is very unlikely, and no channel or block is made silent on purpose. Real material often has an empty upper range, an idle channel or a pause, and the output-identity checks should decode such input too. Please extend the set with containers that have these kinds of silence, alone and combined, at several frame lengths. The existing containers must keep their names, order and exact bytes.

The gap is in how `random_spectrum` fills a frame. It walks the coefficients from 2 to `frame_length` in runs of 8, and for each run it draws a one-in-five chance of silence and a width between 0 and `level.width_high`. A run is therefore zero only when its own draws make it so. Nothing connects one run to the next, and nothing makes a whole channel or block silent.

For `moderate`, whose largest width is 7, the chance is easy to work out. In the upper half of the frame the width is halved, so drawn widths 0 and 1 both end as 0, which is a quarter of the eight possible widths. Together with the one-in-five silence, a run there is zero by design in about 40 percent of cases. Two or three zero runs in a row are common, but forty in a row will practically never happen.

That matters because the payload coder puts zeros into long runs and everything else into runs of 8. The decoder's handling of long runs is therefore exercised mostly at the short end. A silent channel beside an active one, and a silent block after a loud one, are also ordinary input. The frames of neighbouring blocks are probably overlapped in the decoder, since a block delivers 15/16 of its frame, so a change between sound and silence is worth decoding on every platform.

I describe the deliberate silence in a small struct, `silence`, kept apart from `loudness`. Loudness says how large the drawn values are, whereas this says where values are drawn at all, and the two should combine freely. Another possibility is a higher chance of silent runs inside the loop, but it would still leave long gaps to luck, and it could never guarantee a channel whose quantisers and two float fields are zero as well.

The hard constraint is that the present containers stay byte for byte the same. All draws of a plan advance one state, so a single extra call to `g.next()` would shift everything after it. For this reason the pattern of silence is computed from block and channel numbers and uses no draws. `container_plan` gets a last member, `gaps`, that defaults to `&no_silence`, so the present rows need no change. With `no_silence` the cut-off is 8 eighths, `drawn_end` equals `frame_length`, and `covers` returns false for every block and channel, so the sequence of draws is what it is now.

The cut-off example is `mono_8000_cutoff`. At 8000 Hz the frame length is 512. Under the present loop a frame at that rate draws runs starting at 2, 10 and so on up to 506, which is 64 runs. With `above_cutoff` at 3 eighths, `drawn_end` is 192, so the last run starts at 186 and is cut to six values by the `std::min`. Coefficients 192 to 511 keep the zeros from `silent_spectrum`, which gives one stretch of at least 320 zeros. The halving test still compares with `frame_length / 2`, so the cut-off does not alter how the values below it are shaped.

For the combined case, take `five_32000_sparse`, which uses `{5, 3, 4}` with five channels. In block 0, channel 2 is silent, because `(0 + 2) % 3` is 2. In block 1, channels 1 and 4 are silent. Blocks 2 and 3 lie in the second half of the group of four, so all five channels are silent there, and block 4 has sound again. Under the present loop every one of these channels would be drawn by `random_spectrum`.

I silence the second half of each group of blocks and not just one block, because a single silent block never has another silent one behind it. With a period of 6, `stereo_44100_silent_blocks` has three blocks with sound followed by three without, and then the same again. That gives all the transitions, including silence after silence. A period of 0 has to mean no silence, and `covers` tests for it before using the remainder operator, so there is no division by zero.

The new rows go at the end of the table, because the position of a row seeds its generator and a row placed earlier would change the spectra of those behind it. Between them they use 8000, 22050, 32000 and 44100 Hz, which covers the frame lengths 512, 1024 and 2048. Both callers loop over whatever `identity_containers()` returns, so they simply get five more containers. If recorded results for the dump are kept somewhere, they will need entries for the new names, and that still has to be checked.

A test should pin down that the containers from the present rows are identical in name, order and bytes. For the new ones, the useful check is the one the set exists for: every platform decodes them to the same output. It would also be worth confirming how long a run the payload coder chooses for the 320 zeros, since this decides how much of the long-run handling is really reached.

@@ -4,7 +4,8 @@
  * draw for its blocks and channels. The spectra of a block are coded into one payload, and the
  * payloads of a plan are then wrapped into one container. All draws advance the same state, so
  * their order is part of the result: adding, dropping or moving one changes the values drawn after
- * it.
+ * it. A plan can also leave parts of its spectra silent by design; which parts follows from the
+ * block and channel numbers alone, and the silent values take no draws.
  */
 #include "tests/identity/identity_inputs.h"
 
@@ -42,7 +43,32 @@
 const loudness moderate = {25, 50, 7};
 const loudness loud = {60, 95, 12};  // saturates much of the time
 
-tarqa::channel_spectrum random_spectrum(generator &g, uint32_t sample_rate, const loudness &level) {
+// Which parts of a container's spectra are silent by design, beside the runs that fall silent by
+// chance. A period of 0 silences nothing.
+struct silence {
+    // Values are drawn below this many eighths of the frame length; 8 fills the frame.
+    uint32_t cutoff_eighths;
+    // One channel in this many is silent, counted with an offset that moves by one each block.
+    uint32_t channel_period;
+    // The second half of every group of this many blocks is silent in all channels. Halves of two
+    // or more blocks also give silence that follows silence.
+    uint32_t block_period;
+
+    // Whether the channel is silent for the whole block.
+    bool covers(uint32_t block, uint32_t channel) const {
+        if (block_period != 0 && block % block_period >= block_period / 2) return true;
+        return channel_period != 0 && (block + channel) % channel_period == channel_period - 1;
+    }
+};
+
+const silence no_silence = {8, 0, 0};
+const silence above_cutoff = {3, 0, 0};
+const silence some_channels = {8, 3, 0};
+const silence some_blocks = {8, 0, 6};
+const silence sparse = {5, 3, 4};
+
+tarqa::channel_spectrum random_spectrum(generator &g, uint32_t sample_rate, const loudness &level,
+                                        const silence &gaps) {
     tarqa::channel_spectrum s = tarqa::silent_spectrum(sample_rate);
     for (uint8_t &q : s.quantisers) {
         q = static_cast<uint8_t>(g.between(level.quantiser_low, level.quantiser_high));
@@ -56,14 +82,15 @@
     s.coefficient1.exponent = g.next() % 24;
     s.coefficient1.sign = g.next() & 1u;
     const uint32_t frame_length = static_cast<uint32_t>(s.values.size());
+    const uint32_t drawn_end = frame_length * gaps.cutoff_eighths / 8;
     // Starts at 2: values[0] and values[1] keep what silent_spectrum gave them, while coefficient0
-    // and coefficient1 are drawn above.
-    for (uint32_t i = 2; i < frame_length; i += 8) {
+    // and coefficient1 are drawn above. The values from drawn_end on keep their zeros too.
+    for (uint32_t i = 2; i < drawn_end; i += 8) {
         // Per run of 8: silent now and then, quieter in the upper half.
         const bool silent = g.next() % 5 == 0;
         int32_t width = g.between(0, level.width_high);
         if (i > frame_length / 2) width /= 2;
-        for (uint32_t k = i; k < std::min(i + 8, frame_length); ++k) {
+        for (uint32_t k = i; k < std::min(i + 8, drawn_end); ++k) {
             if (silent || width == 0) {
                 s.values[k] = 0;
                 continue;
@@ -83,6 +110,7 @@
     uint8_t channels;
     const loudness *level;
     uint32_t blocks;
+    const silence *gaps = &no_silence;
 };
 
 const container_plan plans[] = {
@@ -96,6 +124,12 @@
     {"three_16000_moderate", 16000, 3, &moderate, 12},
     {"five_22050_quiet", 22050, 5, &quiet, 8},
     {"six_44100_moderate", 44100, 6, &moderate, 6},
+    // Silent by design in places. These come last because a row's position seeds its generator.
+    {"mono_8000_cutoff", 8000, 1, &moderate, 24, &above_cutoff},
+    {"stereo_44100_cutoff", 44100, 2, &loud, 8, &above_cutoff},
+    {"stereo_22050_silent_channels", 22050, 2, &moderate, 16, &some_channels},
+    {"stereo_44100_silent_blocks", 44100, 2, &moderate, 12, &some_blocks},
+    {"five_32000_sparse", 32000, 5, &moderate, 8, &sparse},
 };
 
 }  // namespace
@@ -111,7 +145,12 @@
         for (uint32_t b = 0; b < plan.blocks; ++b) {
             std::vector<tarqa::channel_spectrum> channels;
             for (uint32_t c = 0; c < plan.channels; ++c) {
-                channels.push_back(random_spectrum(g, plan.sample_rate, *plan.level));
+                if (plan.gaps->covers(b, c)) {
+                    channels.push_back(tarqa::silent_spectrum(plan.sample_rate));
+                    continue;
+                }
+                channels.push_back(
+                    random_spectrum(g, plan.sample_rate, *plan.level, *plan.gaps));
             }
             payloads.push_back(tarqa::spectrum_payload(channels, plan.sample_rate));
         }
